Rigidbody calls made while the component has no body still look up the PhysicsSystem through the world, and only then find out that there is nothing to act on. This affects the setters, the velocity getters, the force and torque calls, `isSleeping` and `wakeUp`. Some of these can run every frame, and objects prepared before they are enabled go through several setters in a row. Make these calls cheap when there is no body, without any system lookup. Results must stay as they are: settings are kept, velocities wait as start values, forces are dropped, getters return zero or false.

Nearly every run-time call here has the same shape: it obtains `w` from `physicsWorld()`, then tests `w != nullptr && mId != physics::BodyId{}`. The order matters for cost. `physicsWorld()` calls `PhysicsSystem::of(world())` on each call, and only afterwards is `mId` compared. When the component has no body, the result of that lookup is thrown away.

The two tests are far apart in price. A `BodyId` is two 32-bit integers, so comparing it with a default id is almost free. Finding the system means going through the world, and `World::system` walks the list of systems with a `dynamic_cast` on each one until it finds a match. `PhysicsSystem::of` probably relies on that walk, though its body still has to be checked. Either way, a lookup whose answer cannot matter is wasted work.

The calls that suffer are ordinary ones. The movement scripts pass a force scaled by `dt` to `addRelativeForce`, so they probably run every frame, and they keep doing so if the body is disabled. The shatter pool calls `setMass` and `setKinematic` on its pieces, probably before some of them have a body. Each such call costs one lookup today and achieves nothing beyond storing a member.

I could swap the operands in each caller, but the init-statement form calls `physicsWorld()` before the condition is evaluated, so each `if` would need an extra branch or a nested one. It is simpler to put the `mId` test at the top of `physicsWorld()` and return null there. None of the callers I touch has any use for the world without a body, so null can mean "nothing to act on" for both reasons. The conditions then shrink to a single pointer test, and a new method written the same way gets the cheap path automatically.

Caching the system pointer would also help calls that do have a body, but the comment on `physicsWorld()` gives a sound reason against it: no pointer should be kept that could outlive the system. I keep that policy. The gain is therefore limited to the case without a body. A call on a live body still does one lookup, plus the same id comparison as before, now made earlier.

`setKinematic` needs slightly more care. It fetches `w` on its first line, before the mass check, so even a refused switch to dynamic pays for a lookup. I move the fetch below the assignment to `mIsKinematic`. The refusal still logs and returns before the flag changes, and the flag is still stored before the early return for a missing body. The mass comparison, the switch and the refresh of the synced poses only happen when `w` is non-null, which now implies a body as well.

Take a component whose `mId` is the default id, index 0 and generation 0, in a world that has a PhysicsSystem, and call `setMass(0.2f)`. At present `mMass` becomes 0.2, the system is looked up, `w` is non-null, and the condition then fails on `mId`. With the new order `mMass` becomes 0.2, `physicsWorld()` returns null after the comparison, and the world is never consulted. The stored mass is the same in both cases, and no mass is passed to the physics world.

For `setVelocity` the `else` branch must still be reached without a body. With velocity (1, 0, 0) and a default `mId`, the present condition is false because of the id, and `mStartVelocity` receives the value. With the new code the condition is false because the pointer is null, and the same branch runs. `velocity()` on that component still returns a zero vector rather than the stored start value. If `mId` is set but the world has no system, `physicsWorld()` reaches the lookup and returns null from it, so that case also ends where it does now.

The meaning of `physicsWorld()` does become narrower: it no longer says only whether a system exists. The function is private, but `PhysicsSystem` is a friend and could call it. That system owns its physics world through `mPhysics`, so it probably has no reason to ask a body for it, but a search for such a call is worthwhile. The comment above the function and the overview at the top of the file both describe the old contract, so they have to change too.

A test should pin down the behaviour around a missing body, since that is the path being shortened. On a component that is not enabled, settings should read back as set, `setVelocity` should leave `velocity()` at zero and take effect once the body exists, forces should have no later effect, and `isSleeping()` should be false. A second group should repeat the setters and a force on an enabled body to show that they still reach the physics world. `setKinematic(false)` with a mass of 0 should leave `isKinematic()` true on a kinematic body, with and without a live body.

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings as scene data and passes changes on to the physics world while a body
- * exists. Calls go through physicsWorld() and mId, and either may be missing, so both are tested
- * before the body is touched. Settings stay in their members without a body, velocities wait in
+ * exists. Calls go through physicsWorld(), which is null when the body or the PhysicsSystem is
+ * missing, so its result is tested before the body is touched. Settings stay in their members
+ * without a body, velocities wait in
  * the start values, and forces are dropped. Nothing here assigns mId: onEnable and onDisable hand
  * the component to PhysicsSystem, which is a friend and can reach the private state.
  */
@@ -43,9 +44,14 @@
     }
 }
 
-// Null when the world has no PhysicsSystem. The system is looked up on each call rather than
-// cached, so no pointer is kept that could outlive it.
+// Null when there is no body or the world has no PhysicsSystem, so a non-null result means that
+// mId can be used. mId is tested first because that is a plain comparison, while the system has to
+// be found through the world, and forces or velocities may come every frame without a body. The
+// system is looked up on each call rather than cached, so no pointer is kept that could outlive it.
 physics::PhysicsWorld* Rigidbody::physicsWorld() const {
+    if (mId == physics::BodyId{}) {
+        return nullptr;
+    }
     PhysicsSystem* system = PhysicsSystem::of(world());
     return system != nullptr ? &system->physicsWorld() : nullptr;
 }
@@ -54,28 +60,28 @@
 // kept and mass() returns it. The other plain setters follow the same pattern.
 void Rigidbody::setMass(float mass) {
     mMass = mass;
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         report(*this, "mass", w->setMass(mId, mass));
     }
 }
 
 void Rigidbody::setDrag(float drag) {
     mDrag = drag;
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         report(*this, "drag", w->setDrag(mId, drag));
     }
 }
 
 void Rigidbody::setAngularDrag(float angularDrag) {
     mAngularDrag = angularDrag;
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         report(*this, "angular drag", w->setAngularDrag(mId, angularDrag));
     }
 }
 
 void Rigidbody::setUseGravity(bool useGravity) {
     mUseGravity = useGravity;
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->setUseGravity(mId, useGravity);
     }
 }
@@ -84,14 +90,14 @@
 // stored mass of 0, setKinematic(false) logs an error and returns before mIsKinematic changes, so
 // component and body still agree. Without a body only the flag is stored.
 void Rigidbody::setKinematic(bool isKinematic) {
-    physics::PhysicsWorld* w = physicsWorld();
     if (!isKinematic && !detail::isPositive(mMass)) {
         log::error("object \"{}\", Rigidbody: cannot become dynamic with mass {}; it stays kinematic",
                    gameObject().name(), mMass);
         return;
     }
     mIsKinematic = isKinematic;
-    if (w == nullptr || mId == physics::BodyId{}) {
+    physics::PhysicsWorld* w = physicsWorld();
+    if (w == nullptr) {
         return;
     }
     // The body's mass may differ from the stored one, so it is brought into line before the
@@ -112,7 +118,7 @@
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
     mMaxAngularVelocity = radiansPerSecond;
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         report(*this, "maximum angular velocity", w->setMaxAngularVelocity(mId, radiansPerSecond));
     }
 }
@@ -133,14 +139,14 @@
     mFreezeRotationX = constraints.freezeRotation.x;
     mFreezeRotationY = constraints.freezeRotation.y;
     mFreezeRotationZ = constraints.freezeRotation.z;
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->setConstraints(mId, constraints);
     }
 }
 
 void Rigidbody::setContinuousCollision(bool enabled) {
     mContinuousCollision = enabled;
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->setContinuousCollision(mId, enabled);
     }
 }
@@ -149,11 +155,11 @@
 // not read here.
 Vec3 Rigidbody::velocity() const {
     physics::PhysicsWorld* w = physicsWorld();
-    return w != nullptr && mId != physics::BodyId{} ? w->velocity(mId) : Vec3{0.0f};
+    return w != nullptr ? w->velocity(mId) : Vec3{0.0f};
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->setVelocity(mId, velocity);
     } else {
         // Without a body the velocity is kept as a start value instead of being lost. A later call
@@ -164,11 +170,11 @@
 
 Vec3 Rigidbody::angularVelocity() const {
     physics::PhysicsWorld* w = physicsWorld();
-    return w != nullptr && mId != physics::BodyId{} ? w->angularVelocity(mId) : Vec3{0.0f};
+    return w != nullptr ? w->angularVelocity(mId) : Vec3{0.0f};
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->setAngularVelocity(mId, radiansPerSecond);
     } else {
         mStartAngularVelocity = radiansPerSecond;
@@ -178,37 +184,37 @@
 // Unlike setVelocity, a force given without a body is not kept for later. The same holds for the
 // other force and torque calls below.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->addForce(mId, force, mode);
     }
 }
 
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) {
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->addRelativeForce(mId, force, mode);
     }
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 point, ForceMode mode) {
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->addForceAtPosition(mId, force, point, mode);
     }
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->addTorque(mId, torque, mode);
     }
 }
 
 void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) {
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->addRelativeTorque(mId, torque, mode);
     }
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->addExplosionForce(mId, force, centre, radius, upwardsModifier, mode);
     }
 }
@@ -216,11 +222,11 @@
 // False also when there is no body, so false alone does not prove that a body is awake and moving.
 bool Rigidbody::isSleeping() const {
     physics::PhysicsWorld* w = physicsWorld();
-    return w != nullptr && mId != physics::BodyId{} && w->isSleeping(mId);
+    return w != nullptr && w->isSleeping(mId);
 }
 
 void Rigidbody::wakeUp() {
-    if (physics::PhysicsWorld* w = physicsWorld(); w != nullptr && mId != physics::BodyId{}) {
+    if (physics::PhysicsWorld* w = physicsWorld()) {
         w->wakeUp(mId);
     }
 }
